The beam tests leave gaps. The status bits are sampled only in mode 13h and the retrace and blanking lengths only in 320x240. No refresh case uses the 28.322 MHz dot clock. A Start Address taken a few lines before retrace, or a frame stamped at the wrong scan line, would pass unnoticed.

Have the refresh, status-bit and duration checks cover both modes and a 28.322 MHz timing, with the expected beam positions following from the timing registers. Pin the Start Address latch to the retrace itself, and the sink's frame time to line 0. Keep the existing expectations.

The only thing these tests work out from the registers today is the length of a frame. frame_ns_from_registers multiplies characters, dots and lines and divides by the dot clock. Every other beam position is worked out by hand in a comment and then typed in as a number: microseconds from retrace in the mode 13h samples, 2 and 28 lines in the 320x240 duration test, and 32'000 ns per line in the held-clock test.

That is why the coverage is uneven. The status samples belong to mode 13h because their times were calculated for it, and the duration test belongs to 320x240 for the same reason. Taking either check to the other mode means repeating the arithmetic. The helper also has a branch for clock_28mhz, but both refresh cases are labelled 25.175 MHz, so no refresh case goes through it.

Two tests also promise more than they check. StartAddressIsLatchedWhenRetraceBegins looks at the picture right after set_start and then again once retrace has been seen. SinkGetsEachFrameAsItsDisplayBegins checks the spacing between frames, their refresh numbers and their size, but never where in the frame time_ns falls.

I replace the frame-length helper with a small record of one frame, beam_times, filled by beam_now from the registers as they stand. It holds the character, line and frame durations, and the start and end of retrace, vertical blanking and horizontal blanking. The decoders in vga/registers.h already assemble the fields that are spread over several registers, so I use those and do not repeat any bit masks.

The end registers need care, because they hold only the low bits of a count. The end is the first count past the start that agrees with the register in those bits. In mode 13h, retrace starts at line 412 and the low nibble of 11h is Eh, so the first line after retrace is 414. Vertical blanking starts at 406 and 16h is B9h, so it ends at 441. In 320x240 the same rule gives 492 from 490 and Ch, and 518 from 487 and 06h. All of these agree with the hand-worked comments.

Deriving everything would carry a risk of its own: a mistake in the derivation could match a mistake in the adapter. So I keep hand-worked numbers beside the derived ones. The shared mode table carries the refresh rate, the retrace length and the number of lines from retrace start to the end of blanking. The tests compare the derived values with those numbers before they measure the beam. The mode 13h sample table with its literal times also stays, and only its source for the frame length changes.

For the faster clock I take the 320x240 timing and change only Clock Select, under the synchronous reset that program_unchained also uses. The frame remains 800 by 527 dots, so the rate becomes 28'322'000 / 421'600, about 67.18 Hz instead of 59.71 Hz. I prefer this to searching mode_table for an entry that uses the clock, because the line counts are already known here and only the duration of a line differs. It relies on the adapter recomputing its timing on a Miscellaneous Output write, which it probably does, since modes are programmed through that port.

The new status test samples each vertical boundary from both sides, on the last line before it and the first line after it. I cannot sample just before a line boundary, because the end of a line lies in or next to horizontal blanking, where the display-disabled bit is set anyway. I therefore read halfway between character 0 and the start of horizontal blanking, where only the vertical intervals decide the bits. A second position, halfway through horizontal blanking, checks that bit on a line which is otherwise not blanked.

The tolerance works out for those positions. A retrace start is seen within one port access of its edge, that is 1 us. Horizontal blanking in mode 13h runs from character 80 to 97, which is more than 5 us, and at 28.322 MHz 18 characters still last about 5.1 us. The middle of the interval is therefore more than 2 us from either edge, and halfway to blanking leaves much more room.

The Start Address test gains a read on the line before retrace. Suppose the adapter latched at line 487, where vertical blanking begins in 320x240. With the present checks, the read right after set_start gives 1 and the read after wait_retrace_start gives 2, so the test passes although the latch came three lines early. With the new read, line 489 is (489 - 490 + 527) % 527 = 526 lines after the previous retrace start. There vga_scanout must still show 1, and the early latch would give 2. I repeat the read at the end of the following display for the address written during retrace.

For the sink I first wait for a retrace, catch up and clear whatever was handed over on the way, so the first recorded frame is the one that follows that retrace. Line 0 is 37 lines after line 490 in a frame of 527 lines, so time_ns should lie about 1175.8 us after the retrace. A stamp taken at line 518, where blanking ends, would be nine lines early, about 286 us, and the equal spacing checked today would not reveal it. I allow 2 us, which covers the polling uncertainty plus rounding and is still far below one line. Sleeping 5.5 frames from the retrace spans six display starts, so the requirement of at least five frames still holds.

I do not assert handed_at on the virtual clock. The interface promises that frames reach the sink on the way through a sleep, but the exact reading of vga_now_ns inside vga_present is a detail I would have to check in the clock module first. The time in vga_frame_info is documented as the start of active display, so that is the value to pin.

The remaining users of the old helper take the frame length from the new record. The held-clock test also drops its rounded 32'000 ns line and subtracts the derived retrace length from the frame. In 320x240 the retrace is about 63'555 ns instead of 64'000, so the hold begins less than half a microsecond later. It still falls 400 us before the next retrace, as its comment requires.

The duration test keeps its 2 us tolerance and its two measurements, now for each timing in the table. The expected retrace is 2 lines everywhere. Blanking ends 29 lines after retrace starts in mode 13h, from 412 to 441, and 28 lines after it in both 320x240 timings. Each loop pass begins with vga_reset, so no timing inherits registers from the one before, and c.name in the messages says which one failed.

@@ -10,30 +10,87 @@
 
 namespace {
 
-// What a frame lasts by the registers: (Horizontal Total + 5) x 8 dots per
-// line, Vertical Total + 2 lines, at the dot clock Miscellaneous Output picks.
-double frame_ns_from_registers() {
+// One frame by the registers: (Horizontal Total + 5) x 8 dots per line,
+// Vertical Total + 2 lines, at the dot clock Miscellaneous Output picks.
+// Each end is the first line (or character) past its interval.
+struct beam_times {
+    double char_ns;
+    double line_ns;
+    double frame_ns;
+    int lines;
+    int retrace_start, retrace_end;
+    int blanking_start, blanking_end;      // vertical, in lines
+    int h_blanking_start, h_blanking_end;  // in characters
+
+    // From the start of retrace on to `chars` characters into `line`.
+    double after_retrace_ns(int line, double chars = 0) const {
+        return (line - retrace_start + lines) % lines * line_ns + chars * char_ns;
+    }
+};
+
+// The end registers hold only the low bits of a count: the first count past
+// `start` that agrees with `end` in the bits of `mask`.
+int end_count(int start, int end, int mask) {
+    int n = start + 1;
+    while (((n ^ end) & mask) != 0) ++n;
+    return n;
+}
+
+beam_times beam_now() {
     const double dot_hz = clock_select(vga_misc_output()) == clock_28mhz ? 28'322'000.0 : 25'175'000.0;
     const crtc_registers r = crtc_now();
-    const int chars = r[crtc_reg::horizontal_total] + 5;
-    const int lines = vertical_total(r) + 2;
-    return chars * 8 * lines * 1e9 / dot_hz;
-}
+    beam_times b{};
+    b.char_ns = 8 * 1e9 / dot_hz;
+    b.line_ns = (r[crtc_reg::horizontal_total] + 5) * b.char_ns;
+    b.lines = vertical_total(r) + 2;
+    b.frame_ns = b.lines * b.line_ns;
+    b.retrace_start = vertical_retrace_start(r);
+    b.retrace_end = end_count(b.retrace_start, vertical_retrace_end(r), vertical_retrace_end_mask);
+    b.blanking_start = start_vertical_blanking(r);
+    b.blanking_end = end_count(b.blanking_start, end_vertical_blanking(r), end_vertical_blanking_mask);
+    b.h_blanking_start = r[crtc_reg::start_horizontal_blanking];
+    b.h_blanking_end = end_count(b.h_blanking_start, end_horizontal_blanking(r), end_horizontal_blanking_mask);
+    return b;
+}
+
+// Sleeps until the beam is `chars` characters into `line`, the next time it
+// gets there after the retrace start seen at `retrace`.
+void sleep_to_beam(const beam_times& b, std::int64_t retrace, int line, double chars) {
+    vga_sleep_ns(retrace + std::llround(b.after_retrace_ns(line, chars)) - vga_now_ns());
+}
+
+// The 320x240 timing with nothing but the dot clock changed.
+void program_320x240_at_28mhz() {
+    program_320x240();
+    seq(seq_reg::reset, 0x01);
+    vga_out8(ports::misc_output_write,
+             static_cast<std::uint8_t>((vga_misc_output() & ~misc_output_bits::clock_select) | clock_28mhz << 2));
+    seq(seq_reg::reset, 0x03);
+}
+
+// The timings under test, with what their registers come to worked by hand.
+// Mode 13h: retrace lines 412-413, blanking until line 441. 320x240: retrace
+// from line 490 (10h = EAh with 07h bit 2) until the line whose low nibble is
+// Ch (11h = ACh), lines 490-491; vertical blanking from line 487 (15h = E7h,
+// 07h bit 3) until low byte 06h (16h), line 518.
+struct mode_case {
+    const char* name;
+    void (*program)();
+    double hz;
+    int retrace_lines;
+    int blanked_lines;  // from the start of retrace to the end of vertical blanking
+};
+const mode_case mode_cases[] = {
+    {"BIOS mode 13h (800 x 449 dots at 25.175 MHz)", [] { bios_set_video_mode(0x13); }, 70.09, 2, 29},
+    {"320x240 unchained (800 x 527 dots at 25.175 MHz)", program_320x240, 59.71, 2, 28},
+    {"320x240 unchained (800 x 527 dots at 28.322 MHz)", program_320x240_at_28mhz, 67.18, 2, 28},
+};
 
 TEST_F(Adapter, RefreshRateFollowsTheTimingRegisters) {
-    struct mode_case {
-        const char* name;
-        void (*program)();
-        double hz;
-    };
-    const mode_case cases[] = {
-        {"BIOS mode 13h (800 x 449 dots at 25.175 MHz)", [] { bios_set_video_mode(0x13); }, 70.09},
-        {"320x240 unchained (800 x 527 dots at 25.175 MHz)", program_320x240, 59.71},
-    };
-    for (const mode_case& c : cases) {
+    for (const mode_case& c : mode_cases) {
         vga_reset();
         c.program();
-        const double expected_ns = frame_ns_from_registers();
+        const double expected_ns = beam_now().frame_ns;
         EXPECT_NEAR(1e9 / expected_ns, c.hz, 0.005) << c.name << ": the registers' own rate";
         const std::int64_t first = wait_retrace_start();
         const std::int64_t second = wait_retrace_start();
@@ -76,7 +133,7 @@
         // edge lies at most 1 us before the read that saw it.
         const std::int64_t seen = wait_retrace_start();
         std::int64_t offset_ns = std::llround(s.after_retrace_us * 1000);
-        if (offset_ns < 0) offset_ns += std::llround(frame_ns_from_registers());  // before the next retrace
+        if (offset_ns < 0) offset_ns += std::llround(beam_now().frame_ns);  // before the next retrace
         vga_sleep_ns(seen + offset_ns - vga_now_ns());
         EXPECT_EQ(vga_in8(ports::input_status_1) &
                       (input_status_1_bits::vertical_retrace | input_status_1_bits::display_disabled),
@@ -85,33 +142,79 @@
     }
 }
 
+TEST_F(Adapter, StatusBitsChangeOnTheLinesTheRegistersName) {
+    for (const mode_case& c : mode_cases) {
+        vga_reset();
+        c.program();
+        const beam_times beam = beam_now();
+        // Halfway to horizontal blanking only the vertical intervals show;
+        // halfway through it the display is disabled on any line.
+        const double shown = beam.h_blanking_start / 2.0;
+        const double blanked = (beam.h_blanking_start + beam.h_blanking_end) / 2.0;
+        struct sample {
+            int line;
+            double chars;
+            std::uint8_t bits;  // Input Status #1: vertical retrace, display disabled
+            const char* where;
+        };
+        const sample samples[] = {
+            {beam.blanking_start - 1, shown, 0x00, "last line before vertical blanking"},
+            {beam.blanking_start - 1, blanked, 0x01, "the same line, horizontal blanking"},
+            {beam.blanking_start, shown, 0x01, "first line of vertical blanking"},
+            {beam.retrace_start - 1, shown, 0x01, "last line before retrace"},
+            {beam.retrace_start, shown, 0x09, "first line of retrace"},
+            {beam.retrace_end - 1, shown, 0x09, "last line of retrace"},
+            {beam.retrace_end, shown, 0x01, "first line after retrace"},
+            {beam.blanking_end - 1, shown, 0x01, "last line of vertical blanking"},
+            {beam.blanking_end, shown, 0x00, "first line after vertical blanking"},
+            {0, shown, 0x00, "line 0 of the next frame"},
+            {0, blanked, 0x01, "line 0, horizontal blanking"},
+        };
+        for (const sample& s : samples) {
+            sleep_to_beam(beam, wait_retrace_start(), s.line, s.chars);
+            EXPECT_EQ(vga_in8(ports::input_status_1) &
+                          (input_status_1_bits::vertical_retrace | input_status_1_bits::display_disabled),
+                      s.bits)
+                << c.name << ", line " << s.line << ": " << s.where;
+        }
+    }
+}
+
 TEST_F(Adapter, RetraceAndBlankingLastAsTheRegistersSay) {
-    program_320x240();
-    // 320x240: retrace from line 490 (10h = EAh with 07h bit 2) until the line
-    // whose low nibble is Ch (11h = ACh): lines 490-491. Vertical blanking
-    // from line 487 (15h = E7h, 07h bit 3) until low byte 06h (16h): line 518.
-    const double line_ns = 800 * 1e9 / 25'175'000.0;
-    const std::int64_t start = wait_retrace_start();
-    while (in_retrace()) {
-    }
-    const std::int64_t retrace_end = vga_now_ns();
-    while (display_disabled()) {
-    }
-    const std::int64_t display_back = vga_now_ns();
-    EXPECT_NEAR(static_cast<double>(retrace_end - start), 2 * line_ns, 2000.0) << "retrace: lines 490-491";
-    EXPECT_NEAR(static_cast<double>(display_back - start), 28 * line_ns, 2000.0) << "blanking ends at line 518";
+    for (const mode_case& c : mode_cases) {
+        vga_reset();
+        c.program();
+        const beam_times beam = beam_now();
+        EXPECT_EQ(beam.retrace_end - beam.retrace_start, c.retrace_lines) << c.name << ": retrace by the registers";
+        EXPECT_EQ(beam.blanking_end - beam.retrace_start, c.blanked_lines) << c.name << ": blanking by the registers";
+        const std::int64_t start = wait_retrace_start();
+        while (in_retrace()) {
+        }
+        const std::int64_t retrace_end = vga_now_ns();
+        while (display_disabled()) {
+        }
+        const std::int64_t display_back = vga_now_ns();
+        EXPECT_NEAR(static_cast<double>(retrace_end - start), c.retrace_lines * beam.line_ns, 2000.0)
+            << c.name << ": retrace";
+        EXPECT_NEAR(static_cast<double>(display_back - start), c.blanked_lines * beam.line_ns, 2000.0)
+            << c.name << ": blanking ends";
+    }
 }
 
 TEST_F(Adapter, StartAddressIsLatchedWhenRetraceBegins) {
     program_320x240();
     map_mask(0x0F);
     for (std::uint32_t o = 0; o < 65536; ++o) vga_window_write8(static_cast<std::uint16_t>(o), o < 0x4B00 ? 1 : 2);
+    const beam_times beam = beam_now();
+    std::int64_t retrace = wait_retrace_start();
     wait_retrace_end();
     EXPECT_EQ(vga_scanout().index[0], 1) << "page 0 shown";
 
-    set_start(0x4B00);  // during the display
+    set_start(0x4B00);  // after this frame's latch
     EXPECT_EQ(vga_scanout().index[0], 1) << "a new Start Address waits for the next retrace";
-    wait_retrace_start();
+    sleep_to_beam(beam, retrace, beam.retrace_start - 1, beam.h_blanking_start / 2.0);
+    EXPECT_EQ(vga_scanout().index[0], 1) << "vertical blanking has begun, the retrace has not: still page 0";
+    retrace = wait_retrace_start();
     EXPECT_EQ(vga_scanout().index[0], 2) << "latched as the retrace began";
 
     set_start(0x0000);  // during the retrace, after the latch
@@ -119,6 +222,8 @@
     wait_retrace_end();
     vga_sleep_ns(5'000'000);
     EXPECT_EQ(vga_scanout().index[0], 2) << "through the next display, which begins without a latch";
+    sleep_to_beam(beam, retrace, beam.retrace_start - 1, beam.h_blanking_start / 2.0);
+    EXPECT_EQ(vga_scanout().index[0], 2) << "and up to the line before the retrace";
     wait_retrace_start();
     EXPECT_EQ(vga_scanout().index[0], 1) << "latched at the following retrace";
 }
@@ -137,9 +242,15 @@
     recorder sink;
     program_320x240();
     vga_set_frame_sink(&sink);
-    const double frame_ns = frame_ns_from_registers();
+    const beam_times beam = beam_now();
+    const double frame_ns = beam.frame_ns;
+    const std::int64_t retrace = wait_retrace_start();
+    vga_catch_up();
+    sink.frames.clear();  // the first frame kept is the one after this retrace
     vga_sleep_ns(static_cast<std::int64_t>(5.5 * frame_ns));
     ASSERT_GE(sink.frames.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(sink.frames[0].info.time_ns - retrace), beam.after_retrace_ns(0), 2000.0)
+        << "display begins with line 0, not where blanking ends";
     for (std::size_t k = 1; k < sink.frames.size(); ++k) {
         const auto& a = sink.frames[k - 1];
         const auto& b = sink.frames[k];
@@ -164,7 +275,7 @@
     wait_retrace_end();  // still blanked, this frame's Start Address already latched
     set_start(0x4B00);
     sink.frames.clear();
-    vga_sleep_ns(static_cast<std::int64_t>(2.5 * frame_ns_from_registers()));
+    vga_sleep_ns(static_cast<std::int64_t>(2.5 * beam_now().frame_ns));
     ASSERT_GE(sink.frames.size(), 3u);
     const std::uint16_t starts[] = {0, 0x4B00, 0x4B00};
     const std::uint8_t colours[] = {1, 2, 2};
@@ -209,7 +320,7 @@
     program_320x240();
     const std::int64_t t0 = vga_now_ns();
     const std::int64_t seen = wait_retrace_start();
-    const double frame = frame_ns_from_registers();
+    const double frame = beam_now().frame_ns;
     EXPECT_LT(static_cast<double>(seen - t0), 1.01 * frame) << "the next retrace comes within one frame";
     const std::int64_t next = wait_retrace_start();
     EXPECT_NEAR(static_cast<double>(next - seen), frame, 1000.0) << "and then every frame";
@@ -259,8 +370,8 @@
     wait_retrace_end();
     // A few hundred microseconds before the next retrace: inside the margin
     // in which a poll spins.
-    const double frame_ns = frame_ns_from_registers();
-    vga_sleep_ns(static_cast<std::int64_t>(frame_ns) - std::int64_t{2} * 32'000 - 400'000);
+    const beam_times beam = beam_now();
+    vga_sleep_ns(std::llround(beam.frame_ns - beam.after_retrace_ns(beam.retrace_end)) - 400'000);
     clock_set_waiter(&waiter);
     clock_hold();
     long reads = 0;
